When InitMachine fails partway, for example because the disk fills up while the third image is being made, the images it has already created stay in the machine directory. There is no drive table yet, so the directory does not count as a machine. Yet a second attempt with the same arguments fails on the leftover images until someone deletes them by hand. A failed setup should remove the image files and any drive table that this call created, and still return the original error. Files that were there before must stay untouched, and a successful setup must work as it does now.

InitMachine builds the machine one drive at a time. For each default drive with a file it calls CreateSparseFile, then FormatBackingFile if the drive has a file system, then table.Add. Each of these steps returns the error at once when it fails. After the loop the function returns whatever table.Save gives. None of these returns does anything about the images that earlier steps have already put into the directory.

That matters because of how a retry is judged. The documented contract is that InitMachine refuses a directory that already holds a drive table, and that CreateSparseFile refuses an existing file. After a failure in the loop there is no table, so the directory passes the first check. The retry then stops at the first leftover image. The user sees an error about an existing file, which says nothing about the failure that really needs attention.

Take a machine directory /srv/m1 and suppose that the first two images are a.img and b.img. On the first run a.img is created and formatted, b.img is created, and FormatBackingFile fails on b.img with a write error. Under the present lines the call returns that write error and leaves both files behind. A second run fails in CreateSparseFile for a.img, even if the cause of the write error is gone. With the new lines the first run returns the same write error, but b.img and then a.img are unlinked on the way out, so the second run starts clean.

I want the cleanup tied to scope and not written out at each return. There are four steps that can fail once images may exist: creating an image, formatting it, adding the entry and saving the table. A cleanup call before each return would work today, but the next step that someone adds would easily miss it. A small class in the anonymous namespace, CreatedFiles, records paths and unlinks them in its destructor unless Keep has been called. It also covers an exception that unwinds through the function. Copying is deleted, because two copies would both try to remove the same files.

Another way would be to let the retry accept or overwrite existing images. I reject that, because InitMachine cannot tell a leftover from a disk image that the user put there on purpose. Refusing an existing file is the right rule, and the fault lies in leaving files behind. For the same reason a path is recorded only after CreateSparseFile has succeeded for it. If b.img belongs to the user and already exists, a.img is removed, b.img is never recorded, and the user's file survives. An image that was created but failed to format has been recorded by then, so it does go.

The drive table needs some thought too. Save is documented to write a temporary file and rename it, so a failed Save probably leaves no table under the final name. I do not want to depend on that, because a table left in place after its images are removed would be worse than the present state: the directory would count as a machine whose drives have no files. So tablePath is recorded just before Save. InitMachine refuses a directory that already has a table, so this cannot cost the user an earlier one, and unlinking a path that does not exist does no harm.

The order of removal is newest first. The table disappears before the images that it names, so nobody reads a table that points at files already deleted. The first image goes last, and that helps when two setups run on the same directory: while the first image exists, another InitMachine call fails in CreateSparseFile, so it cannot start filling the directory in the middle of the cleanup.

The returned error must not change. The Status is already built when the destructor runs, so a later change of errno by unlink cannot alter its text. A failing unlink is ignored, since the first error is the one that the user has to act on. On success, Keep empties the list before Ok() is returned, so the destructor finds nothing to remove. The command line code only checks the Status and prints its error, so it needs no change.

I leave the machine directory itself in place, along with the group and mode that it has been given. The directory may have existed before the call, and an empty one does not stop a retry, so removing it would add risk without solving this problem.

A test can provoke the failure without a full disk. It places a file under the name of a later default image, calls InitMachine and expects an error. It then checks that the earlier images and drives.conf are absent and that the placed file still has its content. After deleting that file, the same call should succeed and leave every image and the table in place. That last check also guards against a forgotten Keep, which would delete a machine that had just been set up correctly.

@@ -1,14 +1,17 @@
 /*
  * Sets up a machine directory. InitMachine creates the directory and sets its group and mode,
  * then, for each default drive, makes a sparse backing file, formats it and adds an entry. The
- * drive table file is saved only after every drive has succeeded. CreateSparseFile and BackingSize
- * are the file helpers, and both report failures as Error values that carry strerror text.
+ * drive table file is saved only after every drive has succeeded. If one of these steps fails, the
+ * files that the call has created are removed again, so the same call can simply be repeated.
+ * CreateSparseFile and BackingSize are the file helpers, and both report failures as Error values
+ * that carry strerror text.
  */
 #include "platform/host/machine_setup.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -31,6 +34,30 @@
 // Reads errno at the moment of the call, so callers build the message before close or unlink can
 // overwrite errno.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The files that one InitMachine call has put into the machine directory. Unless Keep is called,
+// the destructor unlinks them, so every early return also takes back the files made before it.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // The newest file goes first. The drive table is gone before the images that it names, and the
+    // first image, which keeps a second InitMachine out of the directory, is gone last.
+    ~CreatedFiles() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            // A failure here is ignored: the error that started the cleanup is the one to report.
+            ::unlink(it->c_str());
+        }
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -98,6 +125,8 @@
     // The mode is applied even when the directory already existed before this call.
     if (::chmod(dir.c_str(), mode) != 0) return Error{Why("cannot set the mode of " + dir)};
 
+    // From here on, a return without created.Keep() removes the files recorded so far.
+    CreatedFiles created;
     DriveTable table;
     for (const auto& d : kDefaultDrives) {
         // The third field is true only for the CD-ROM drive. A drive without a file gets an empty
@@ -106,14 +135,21 @@
         if (d.file) {
             const std::string path = dir + "/" + d.file;
             if (auto s = CreateSparseFile(path, d.size); !s) return s;
+            // Recorded only now, so a file that was there before this call is never removed.
+            created.Add(path);
             if (d.fileSystem) {
                 if (auto s = FormatBackingFile(path, d.fileSystem, d.label); !s) return s;
             }
         }
         if (auto s = table.Add(e); !s) return s;
     }
-    // The table is written last, after all images have been created and formatted.
-    return table.Save(tablePath);
+    // The table is written last, after all images have been created and formatted. It is recorded
+    // before Save, so that a failed Save cannot leave a table whose images are gone. Unlinking it
+    // does no harm if Save has not got as far as creating it.
+    created.Add(tablePath);
+    if (auto s = table.Save(tablePath); !s) return s;
+    created.Keep();
+    return Ok();
 }
 
 }  // namespace tarn::host
